When a sound or a piece of music stays silent, the audio module gives no reason. A missing file, an unreadable one, an absent decoder and an audio device that does not open all look the same to a quest author. These failures should be reported on SDL's log, naming the file where there is one and giving the cause. Music superseded by a later request needs no report. A failed opening of the device should also return nullptr when the module's own setup throws, and should release what it had already started. Playback itself should not change.

The module treats failure as silence, and that is the right result for the player, because a quest should not stop over a bad sound file. The trouble is that the cause disappears too. `PlaySound` tests `chunk_` and skips playback when it is null, `LoadMusic` clears `wanted_` when a file cannot be loaded or started, and the entry function returns nullptr when SDL or the mixer refuses. At each of these points SDL has an error text ready, and nobody reads it.

For someone writing a quest, a mistyped name, a damaged file and a machine without an MP3 decoder therefore all give the same result: nothing is heard and nothing is said. The only outward signal is the false from `PlayMusic`, which covers just the case where no regular file is there, and does not say whether the path is missing, forbidden or a directory.

I want one small function that formats a failure and sends it to SDL's log. SDL is already in use here, its log normally goes to standard error on a desktop, and a host program can redirect it. Changing the `AudioDevice` interface to return error texts would reach into other files, and would not suit music anyway, since loading fails on another thread after `PlayMusic` has returned.

The log category matters. SDL's audio category shows only critical messages by default, so a warning sent there would normally vanish, which would defeat the purpose. The application category lets warnings through, so I use that one and put `kAudioModule` at the front of each message to show where it comes from.

For sounds, the SDL text alone is not good enough. `Mix_LoadWAV` opens the file and passes the result on to the decoder, and for a missing file the final error is probably about a null source instead of the path. So after a failed load I ask the filesystem whether a regular file is there at all, and use SDL's text only when it is. Making this check after the failure means that a sound that loads goes through exactly the same calls as before.

`PlayMusic` already makes the same filesystem check, but it discards the `std::error_code`. I move the check into a helper that returns the reason as text, empty when the file is present. `there` is then simply whether that text is empty, so the returned value keeps its meaning. The case where `is_regular_file` is false and no error code is set, such as a directory, needs its own wording, because the code's message would otherwise claim success.

Take `PlayMusic` with `tune.mp3` where no such file exists. Today `ec` receives the reason, `there` is false, `wanted_` becomes empty and the caller gets false. Afterwards the caller still gets false and `wanted_` is still empty, but the log also says `tavrin-audio: cannot open music tune.mp3: No such file or directory`, with the last part worded by the system. For a directory named `music`, the reason is `not a regular file`.

The loader thread needs more care. SDL keeps its error text per thread, and a later SDL call on that thread may overwrite it. I therefore copy the text directly after `Mix_LoadMUS` or `Mix_PlayMusic` fails, on the loader thread itself, before the replaced music is freed. The message is written after `mutex_` is released, so a slow log does not hold up a caller that wants to stop the music or ask whether it is playing.

Two cases in that loop must stay quiet. A stop also raises the request number and, without waking the loader itself, can reach it as an empty `file`, which gives a null `music` without any failure, so the failure test has to check `file` as well. And if `request` no longer equals `request_` once the lock is taken again, the file was superseded while it opened. Its failure no longer explains any silence that the player hears, so I drop it.

Now take a text file renamed to `tune.ogg`. The filesystem check passes and `PlayMusic` returns true. On the loader thread `Mix_LoadMUS` returns null, and today `wanted_` is cleared and that is all. With the change `wanted_` is cleared just the same, and the log gets `cannot open music`, the path and the mixer's own reason. If the file loads but `Mix_PlayMusic` fails, the message says `cannot start music` instead, because that points at the device or decoder more than at the path.

In the entry function, the result of `Mix_Init` is ignored. It returns the decoders that are ready, so a missing one can be named when the device opens, before any file needs it. I keep the three flags and their names in one table, so that the formats requested and the formats checked cannot drift apart. A missing decoder stays a warning and not a reason to fail, because a quest that uses only OGG still works without MP3. The price is one line per missing format at opening, even for a quest that never uses that format.

The failure path after `Mix_OpenAudio` has a second gap. It quits the SDL audio subsystem but never calls `Mix_Quit`, so the decoders that `Mix_Init` loaded stay loaded although no device is returned. I add that call, and I write the report before either quit call so that the error text is still the one from `Mix_OpenAudio`.

The last line of the entry function can fail as well. The object starts a `std::thread`, and its constructor throws `std::system_error` when the system has no thread to give. That exception would then leave an `extern "C"` function, although the entry's contract promises a device or nullptr. The destructor does not run for an object whose construction failed, so the handler has to unhook the music callback, clear `g_music_ended`, close the mixer and quit the subsystem itself. It catches `std::exception`, which also covers a failed allocation.

A test can install its own SDL log function. It should check that a missing sound and missing music each give one message with the path, that a directory passed to `PlayMusic` returns false with its own reason, and that an undecodable file returns true and then reports from the loader. `StopMusic` should produce no message. With the dummy audio driver these checks probably need no sound hardware. The tests should match the path and the module prefix and leave the mixer's wording alone, since that may differ between versions. Repeated plays of a broken file report each time, which I accept because each play is a separate request from the quest.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tavrin::ui {
@@ -25,6 +27,42 @@
     if (!f) return false;
     SDL_RWclose(f);
     return true;
+}
+
+// Tells SDL's log why something stays silent. The application category, as SDL hides
+// warnings of its audio category by default.
+void Report(const std::string& what, const std::string& why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s: %s", kAudioModule, what.c_str(),
+                why.empty() ? "unknown error" : why.c_str());
+}
+
+// Why there is no file to open at this path; empty when there is one.
+std::string WhyAbsent(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return {};
+    return ec ? ec.message() : "not a regular file";
+}
+
+struct Format {
+    int flag;
+    const char* name;
+};
+constexpr Format kFormats[] = {
+    {MIX_INIT_OGG, "OGG"},
+    {MIX_INIT_MP3, "MP3"},
+    {MIX_INIT_MID, "MIDI"},
+};
+
+// A format without its decoder is reported; the others play all the same.
+void InitFormats() {
+    int wanted = 0;
+    for (const Format& format : kFormats) wanted |= format.flag;
+    const int ready = Mix_Init(wanted);
+    for (const Format& format : kFormats) {
+        if (!(ready & format.flag)) {
+            Report(std::string("cannot prepare ") + format.name, "no decoder is ready");
+        }
+    }
 }
 
 void OnMusicFinished() {
@@ -59,13 +97,22 @@
         StopSound();
         FreeSound();
         chunk_ = Mix_LoadWAV(file.c_str());
-        if (chunk_) Mix_PlayChannel(kSoundChannel, chunk_, 0);
+        if (!chunk_) {
+            // For a missing file the filesystem's reason is clearer than the mixer's.
+            const std::string absent = WhyAbsent(file);
+            Report("cannot open sound " + file.string(),
+                   absent.empty() ? SDL_GetError() : absent);
+            return;
+        }
+        if (Mix_PlayChannel(kSoundChannel, chunk_, 0) == -1) {
+            Report("cannot start sound " + file.string(), SDL_GetError());
+        }
     }
     void StopSound() override { Mix_HaltChannel(kSoundChannel); }
     // True when the file is there to be opened; one that then cannot be played is silence.
     bool PlayMusic(const std::filesystem::path& file) override {
-        std::error_code ec;
-        const bool there = std::filesystem::is_regular_file(file, ec);
+        const std::string absent = WhyAbsent(file);
+        const bool there = absent.empty();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             Halt();
@@ -73,6 +120,7 @@
             ++request_;
         }
         wake_.notify_one();
+        if (!there) Report("cannot open music " + file.string(), absent);
         return there;
     }
     void StopMusic() override {
@@ -98,16 +146,32 @@
             const std::string file = wanted_;
             lock.unlock();
             Mix_Music* music = file.empty() ? nullptr : Mix_LoadMUS(file.c_str());
+            // The reason is copied at once: a later SDL call on this thread may replace it.
+            const char* failed = nullptr;
+            std::string why;
+            if (!music && !file.empty()) {
+                failed = "cannot open music ";
+                why = SDL_GetError();
+            }
             lock.lock();
             if (request == request_) {
                 opened_ = request;
                 std::swap(music, music_);
                 // A file that cannot be played is silence, as if its music had stopped.
-                if (!music_ || Mix_PlayMusic(music_, 0) != 0) wanted_.clear();
+                if (!music_) {
+                    wanted_.clear();
+                } else if (Mix_PlayMusic(music_, 0) != 0) {
+                    failed = "cannot start music ";
+                    why = SDL_GetError();
+                    wanted_.clear();
+                }
+            } else {
+                failed = nullptr;  // superseded: its failure explains no silence
             }
             // The music replaced, or one superseded while it opened, is freed unlocked.
             lock.unlock();
             if (music) Mix_FreeMusic(music);
+            if (failed) Report(failed + file, why);
             lock.lock();
         }
     }
@@ -146,16 +210,32 @@
     // The program's signals stay its own: SDL would turn a termination request into an
     // event nobody reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        Report("cannot start SDL audio", SDL_GetError());
+        return nullptr;
+    }
     if (Exists(kSoundFont)) Mix_SetSoundFonts(kSoundFont);
     if (Exists(kTimidityConfig)) Mix_SetTimidityCfg(kTimidityConfig);
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_MID);
+    InitFormats();
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+        Report("cannot open the audio device", SDL_GetError());
+        Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     Mix_AllocateChannels(4);
     g_music_ended = music_ended;
     Mix_HookMusicFinished(&OnMusicFinished);
-    return new SdlAudio;
-}
+    try {
+        return new SdlAudio;
+    } catch (const std::exception& e) {
+        // No destructor runs for a device that was not built, so all is closed here.
+        Report("cannot set up the audio device", e.what());
+        Mix_HookMusicFinished(nullptr);
+        g_music_ended = nullptr;
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return nullptr;
+    }
+}
